The main window's setup code refers to pictures in the shared icon list by bare numbers: in the action table, on the recent-files and help menu items, for the validate action and for the view page tabs. A reader cannot tell what 18, 31 or 43 stands for without looking it up, and a mistyped number compiles and silently shows the wrong picture. Please make each of these places say which picture it means, in readable terms, and keep the comments in step. Every action, menu item and tab must keep exactly the icon it has today.

The action table gives every action its picture as a bare integer between the caption and the shortcut. FileNewAction has 7, FileOpenAction has 0, and FileExitAction has 6. The same kind of number then appears in the setProperty calls for the recent-files submenu and the help items, in the icon override for the validate action, and in the pageIcons array. Each number is a position in the shared icon list, and none of these places says in code what the position stands for.

The cost shows most clearly where a number repeats. In the table, 18 stands on ValidateModelAction and on the four refresh actions, 19 stands on the four export actions, and 32, 36 and 49 each stand on two rows. A reader has to notice these repetitions to see that the rows share one picture on purpose. If somebody wants another export picture, they have to find each 19 and decide whether it means the same thing.

Some numbers also connect places that lie far apart. 31 is the check-list picture that the validate action gets in SetImages, and it is also the fourth entry of pageIcons, for the Validatie tab. 43 is stored on the three MIM documentation items of the help menu, and it is the last entry of pageIcons, for the Referenties tab. Nothing in the code links these uses.

The comments already try to make up for this. The one above pageIcons lists the page names with their numbers, the one above the help items repeats 43 and 37, and the ones around the validate override repeat 18 and 31. Such comments restate values that the code holds, so a changed number leaves them wrong until somebody remembers to correct them too. Names in the code remove most of the need for them.

So I give each index that this window uses a name of its own, next to ImageIndexProperty in the anonymous namespace, and I use the names in place of the numbers. There are eighteen distinct indices, from 0 to 51. I list them in ascending order, so that a position can be checked quickly against the list, and so that a new one has an obvious place.

I make the names plain constexpr int constants and not an enumeration. The indices go into a dynamic property, which stores a QVariant, and they come back through toInt before being passed to TImagesFrm::Icon, which takes an int. With int constants the stored value keeps exactly the type that the literals have today. A scoped enumeration would need a cast at every one of these points, and those casts would make the table harder to read again.

Another possibility is to find pictures by name at run time, because TImagesFrm can give the entry name for an index. It offers no lookup in the other direction, though, so this file would have to search the list. A misspelt entry name would then only show up when the program runs, whereas a misspelt constant does not compile. A fixed position needs no search, so I leave that route alone.

The constants could also live beside the icon list for the whole program, since other windows take their icons from it by index as well. That would settle names for pictures that this window never touches, and it would go beyond what is needed here. The names I choose describe the use in this window, such as ImageRecentFiles or ImageRdfPage. They make no claim about what the drawing looks like, and they stay private to this source file.

Two names need some thought. 18 serves four refresh actions and the validate action, so I call it ImageRefresh, and ValidateModelAction carries that name in its row. This looks odd at first, but it is what happens today: the action stores 18, the button on the validation page shows that picture, and the menu and tool bar show the check list. 43 serves the help documents and the Referenties tab, and ImageReference fits both. A short comment above the constants states the validate case.

Take ValidateModelAction as an example. Today its row stores 18, SetImages gives the action the icon at 31, and the page button gets the icon for the stored 18. With the names, the row stores ImageRefresh, which is 18, the action gets images.Icon(ImageCheckList), which is the icon at 31, and the page button again reads 18 from the property. The values are the same in the same order, and the comment beside the override now explains the difference by name.

The tabs work the same way. pageIcons holds 16, 12, 17, 31 and 43 today, so page 3 gets the icon at 31 and page 4 the icon at 43. Written with names, the array is ImageUmlPage, ImageXmlPage, ImageRdfPage, ImageCheckList and ImageReference, which are the same five values in the same positions. The array still has five entries, so the loop bound of 5 remains right, and I keep the comment's warning about it.

The main risk is a slip while replacing the numbers, because the compiler accepts any int in that position. I therefore check each row against its present number: 2 for FileSaveAsAction, 24 for ToggleValdromeSaaSAction and 49 for both copy actions. I also check that captions, shortcuts, the true or false flag and hints are untouched. Several rows become longer with a name in them, so I wrap them where they would pass 120 columns. Only the line breaks move there, not the fields.

A test that pins this down reads the "ImageIndex" property of the actions after Setup and compares it with literal numbers, for example 7 for FileNewAction, 32 for ValidateGoToLocationAction, 51 for the recent-files menu action and 37 for AboutSubMenuItem. The expected values have to be literals, because the constants are private to this file and a test written with them would prove nothing. After SetImages, the validate action's icon and the tab icons can be compared with those of the list. Such a test has to pass both with the present numbers and with the names.

Nothing changes for code that uses this struct. The property keeps its name and its integer values, and the list gets the same requests in the same sequence, so no other file has to follow. What improves is the next change to this window: a new action picks a named picture from a short list, and replacing one picture for all its uses here means changing a single constant.

@@ -69,6 +69,27 @@
 // The dynamic property holding an action's index into the shared image list. SetImages gives an
 // icon only where this property is set; a QAction without it keeps no icon.
 const char* const ImageIndexProperty = "ImageIndex";
+
+// The indices into the shared image list that this window uses, in ascending order, each named after its use here.
+// The validate action stores ImageRefresh as its own picture; ImageCheckList replaces it on the menu and the tool bar.
+constexpr int ImageOpen = 0;
+constexpr int ImageSave = 1;
+constexpr int ImageSaveAs = 2;
+constexpr int ImageExit = 6;
+constexpr int ImageNew = 7;
+constexpr int ImageXmlPage = 12;
+constexpr int ImageUmlPage = 16;
+constexpr int ImageRdfPage = 17;
+constexpr int ImageRefresh = 18;
+constexpr int ImageExport = 19;
+constexpr int ImageAddIn = 24;
+constexpr int ImageCheckList = 31;
+constexpr int ImageGoToLocation = 32;
+constexpr int ImageFind = 36;
+constexpr int ImageAbout = 37;
+constexpr int ImageReference = 43;
+constexpr int ImageCopyText = 49;
+constexpr int ImageRecentFiles = 51;
 
 } // namespace
 
@@ -120,48 +141,49 @@
     // to true. A new action needs a field in the header and a row here; the menus and the tool bar
     // list their actions separately.
     const Spec specs[] = {
-        {&TMainFormUi::FileNewAction, "FileNewAction", "&Nieuw", 7, QKeySequence(Qt::CTRL | Qt::Key_N), false,
+        {&TMainFormUi::FileNewAction, "FileNewAction", "&Nieuw", ImageNew, QKeySequence(Qt::CTRL | Qt::Key_N), false,
          "Nieuw|Maakt een nieuw MIM model"},
-        {&TMainFormUi::FileOpenAction, "FileOpenAction", "&Openen...", 0, QKeySequence(Qt::CTRL | Qt::Key_O), false,
-         "Openen|Opent een bestaand MIM model"},
-        {&TMainFormUi::FileSaveAction, "FileSaveAction", "Op&slaan", 1, QKeySequence(Qt::CTRL | Qt::Key_S), true,
-         "Opslaan|Slaat geopend MIM model op"},
-        {&TMainFormUi::FileSaveAsAction, "FileSaveAsAction", "Opslaan &als...", 2, QKeySequence(), true,
+        {&TMainFormUi::FileOpenAction, "FileOpenAction", "&Openen...", ImageOpen, QKeySequence(Qt::CTRL | Qt::Key_O),
+         false, "Openen|Opent een bestaand MIM model"},
+        {&TMainFormUi::FileSaveAction, "FileSaveAction", "Op&slaan", ImageSave, QKeySequence(Qt::CTRL | Qt::Key_S),
+         true, "Opslaan|Slaat geopend MIM model op"},
+        {&TMainFormUi::FileSaveAsAction, "FileSaveAsAction", "Opslaan &als...", ImageSaveAs, QKeySequence(), true,
          "Opslaan als|Sla het geopende model op onder een andere naam"},
-        {&TMainFormUi::FileExportAction, "FileExportAction", "&Exporteren", 19, QKeySequence(), true,
+        {&TMainFormUi::FileExportAction, "FileExportAction", "&Exporteren", ImageExport, QKeySequence(), true,
          "Exporteren|Exporteer het geopende model naar een ander MIM serialisatie type"},
-        {&TMainFormUi::FileExitAction, "FileExitAction", "&Afsluiten", 6, QKeySequence(), false,
+        {&TMainFormUi::FileExitAction, "FileExitAction", "&Afsluiten", ImageExit, QKeySequence(), false,
          "Afsluiten|Trevolo afsluiten"},
-        {&TMainFormUi::ValidateModelAction, "ValidateModelAction", "Valideren", 18, QKeySequence(), true, "Valideren"},
-        {&TMainFormUi::ValidateGoToLocationAction, "ValidateGoToLocationAction", "Ga naar locatie", 32, QKeySequence(),
-         true, "Ga naar validatie locatie"},
-        {&TMainFormUi::ToggleValdromeSaaSAction, "ToggleValdromeSaaSAction", "Valdrome SaaS", 24, QKeySequence(), false,
-         "Activeer/deactiveer Valdrome SaaS functionaliteit"},
-        {&TMainFormUi::UMLViewRefreshAction, "UMLViewRefreshAction", "Ververs UML diagram", 18, QKeySequence(), true,
-         "Ververs UML diagram"},
-        {&TMainFormUi::UMLViewExportAction, "UMLViewExportAction", "Exporteer UML diagram...", 19, QKeySequence(), true,
-         "Exporteer UML diagram naar een file"},
-        {&TMainFormUi::XMLViewRefreshAction, "XMLViewRefreshAction", "Ververs XML", 18, QKeySequence(), true,
+        {&TMainFormUi::ValidateModelAction, "ValidateModelAction", "Valideren", ImageRefresh, QKeySequence(), true,
+         "Valideren"},
+        {&TMainFormUi::ValidateGoToLocationAction, "ValidateGoToLocationAction", "Ga naar locatie", ImageGoToLocation,
+         QKeySequence(), true, "Ga naar validatie locatie"},
+        {&TMainFormUi::ToggleValdromeSaaSAction, "ToggleValdromeSaaSAction", "Valdrome SaaS", ImageAddIn,
+         QKeySequence(), false, "Activeer/deactiveer Valdrome SaaS functionaliteit"},
+        {&TMainFormUi::UMLViewRefreshAction, "UMLViewRefreshAction", "Ververs UML diagram", ImageRefresh,
+         QKeySequence(), true, "Ververs UML diagram"},
+        {&TMainFormUi::UMLViewExportAction, "UMLViewExportAction", "Exporteer UML diagram...", ImageExport,
+         QKeySequence(), true, "Exporteer UML diagram naar een file"},
+        {&TMainFormUi::XMLViewRefreshAction, "XMLViewRefreshAction", "Ververs XML", ImageRefresh, QKeySequence(), true,
          "Ververs XML View"},
-        {&TMainFormUi::XMLViewFindAction, "XMLViewFindAction", "Zoeken in XML...", 36, QKeySequence(), false,
+        {&TMainFormUi::XMLViewFindAction, "XMLViewFindAction", "Zoeken in XML...", ImageFind, QKeySequence(), false,
          "Zoeken in XML..."},
-        {&TMainFormUi::CopyAllTextFromXMLView, "CopyAllTextFromXMLView", "Kopieer alle tekst", 49, QKeySequence(),
+        {&TMainFormUi::CopyAllTextFromXMLView, "CopyAllTextFromXMLView", "Kopieer alle tekst", ImageCopyText,
+         QKeySequence(), false, "Kopieer alle tekst"},
+        // The two view exports have no handler and stand on no menu or tool bar.
+        {&TMainFormUi::XMLViewExportAction, "XMLViewExportAction", "Exporteer XML...", ImageExport, QKeySequence(),
+         true, "Exporteer XML|Exporteer naar XML formaat"},
+        {&TMainFormUi::RDFViewRefreshAction, "RDFViewRefreshAction", "Ververs RDF", ImageRefresh, QKeySequence(), true,
+         "Ververs RDF View"},
+        {&TMainFormUi::RDFViewFindAction, "RDFViewFindAction", "Zoeken in RDF...", ImageFind, QKeySequence(), false,
+         "Zoeken in RDF..."},
+        {&TMainFormUi::CopyAllTextRDFView, "CopyAllTextRDFView", "Kopieer alle tekst", ImageCopyText, QKeySequence(),
          false, "Kopieer alle tekst"},
-        // The two view exports have no handler and stand on no menu or tool bar.
-        {&TMainFormUi::XMLViewExportAction, "XMLViewExportAction", "Exporteer XML...", 19, QKeySequence(), true,
-         "Exporteer XML|Exporteer naar XML formaat"},
-        {&TMainFormUi::RDFViewRefreshAction, "RDFViewRefreshAction", "Ververs RDF", 18, QKeySequence(), true,
-         "Ververs RDF View"},
-        {&TMainFormUi::RDFViewFindAction, "RDFViewFindAction", "Zoeken in RDF...", 36, QKeySequence(), false,
-         "Zoeken in RDF..."},
-        {&TMainFormUi::CopyAllTextRDFView, "CopyAllTextRDFView", "Kopieer alle tekst", 49, QKeySequence(), false,
-         "Kopieer alle tekst"},
-        {&TMainFormUi::RDFViewExportAction, "RDFViewExportAction", "Exporteer RDF...", 19, QKeySequence(), true,
-         "Exporteer RDF View"},
-        {&TMainFormUi::ReferencesViewRefreshAction, "ReferencesViewRefreshAction", "Ververs Referenties", 18,
+        {&TMainFormUi::RDFViewExportAction, "RDFViewExportAction", "Exporteer RDF...", ImageExport, QKeySequence(),
+         true, "Exporteer RDF View"},
+        {&TMainFormUi::ReferencesViewRefreshAction, "ReferencesViewRefreshAction", "Ververs Referenties", ImageRefresh,
          QKeySequence(), true, "Ververs Referenties View"},
-        {&TMainFormUi::ReferencesViewGoToLocationAction, "ReferencesViewGoToLocationAction", "Ga naar locatie", 32,
-         QKeySequence(), true, "Ga naar de locatie van de referentie"},
+        {&TMainFormUi::ReferencesViewGoToLocationAction, "ReferencesViewGoToLocationAction", "Ga naar locatie",
+         ImageGoToLocation, QKeySequence(), true, "Ga naar de locatie van de referentie"},
     };
     // An empty QKeySequence leaves the action without a shortcut. Captions and hints are read as
     // UTF-8 and names as Latin-1.
@@ -197,7 +219,7 @@
     RecentlyOpenedMenuItem->menuAction()->setStatusTip(QStringLiteral("Recent bewerkte modellen"));
     // The recent-files submenu is not a table action, so its image index is set here and SetImages
     // assigns it in its second loop.
-    RecentlyOpenedMenuItem->menuAction()->setProperty(ImageIndexProperty, 51);
+    RecentlyOpenedMenuItem->menuAction()->setProperty(ImageIndexProperty, ImageRecentFiles);
     FileMenuItem->addSeparator();
     FileMenuItem->addAction(FileExportAction);
     FileMenuItem->addSeparator();
@@ -226,12 +248,12 @@
     HelpMainMenuItem->addSeparator();
     AboutSubMenuItem = HelpMainMenuItem->addAction(QStringLiteral("Over &Trevolo"));
     AboutSubMenuItem->setObjectName(QStringLiteral("AboutSubMenuItem"));
-    // The help items are also outside Actions; they get icon indices 43 and 37 here, and SetImages
+    // The help items are also outside Actions; they get their icon indices here, and SetImages
     // assigns those icons separately.
     for (QAction* item : {MIMStandardSubMenuItem, MIMPrimerSubmenuItem, MIMOntologieSubMenuItem}) {
-        item->setProperty(ImageIndexProperty, 43);
-    }
-    AboutSubMenuItem->setProperty(ImageIndexProperty, 37);
+        item->setProperty(ImageIndexProperty, ImageReference);
+    }
+    AboutSubMenuItem->setProperty(ImageIndexProperty, ImageAbout);
 }
 
 void TMainFormUi::CreateToolBar(QMainWindow& window) {
@@ -383,7 +405,7 @@
 // Icons are set in three passes. First, each table action gets the icon for its stored index. Then
 // the validate action is overridden. Then the menu items outside Actions get theirs. Running the
 // override before the first loop would lose it, because the loop would set the action's icon back
-// to index 18.
+// to ImageRefresh.
 void TMainFormUi::SetImages(const TImagesFrm& images) {
     auto assign = [&images](QAction* action) {
         const QVariant index = action->property(ImageIndexProperty);
@@ -396,9 +418,9 @@
     }
     // The validate action appears with the check-list picture on the menu and the tool bar; the button on the
     // validation page keeps the action's own.
-    ValidateModelAction->setIcon(images.Icon(31));
-    // The page button's own icon comes from the stored index (18), not from the action's current
-    // icon, which is now 31.
+    ValidateModelAction->setIcon(images.Icon(ImageCheckList));
+    // The page button's own icon comes from the stored index (ImageRefresh), not from the action's
+    // current icon, which is now ImageCheckList.
     ValidationView->ValidateModelToolButton->SetOwnIcon(
         images.Icon(ValidateModelAction->property(ImageIndexProperty).toInt()));
     for (QAction* item : {RecentlyOpenedMenuItem->menuAction(), MIMStandardSubMenuItem, MIMPrimerSubmenuItem,
@@ -409,9 +431,9 @@
     // The lambda keeps a pointer to images and does not copy it, so the image list must outlive
     // the model tree.
     ModelTree->SetIconProvider([shared](int index) { return shared->Icon(index); });
-    // This holds one icon index per tab in tab order: UML 16, XML 12, RDF 17, Validatie 31,
-    // Referenties 43. The loop count of 5 must match the number of pages.
-    const int pageIcons[] = {16, 12, 17, 31, 43};
+    // This holds one icon index per tab in tab order: UML, XML, RDF, Validatie, Referenties. The
+    // loop count of 5 must match the number of pages.
+    const int pageIcons[] = {ImageUmlPage, ImageXmlPage, ImageRdfPage, ImageCheckList, ImageReference};
     for (int page = 0; page < 5; ++page) {
         ViewPageControl->setTabIcon(page, images.Icon(pageIcons[page]));
     }
